The shortcut list loses content when its XML is irregular. One error anywhere in the XML empties the whole list, although the declaration of LoadShortCutList promises to keep the rows read so far. A name or key written partly as CDATA, such as a "<" key, is cut after its first piece. A text that runs over several lines reaches its table cell with the line breaks still in it.

Entries known to be read completely before an error should still be listed, names and keys should include their CDATA parts, and each cell should hold one line. Half-read entries must not appear, because a wrong key misleads the user.

LoadShortCutList hands the bytes to pugixml and returns the still empty list as soon as load_buffer reports failure. The declaration says something else: a load failure keeps the rows read so far. Since the rows are only built after the parse, nothing has been read into the list at that point, so the promise is met in wording at best. A mistake in the last entry costs the user every entry before it.

The information is not actually gone. pugixml builds its tree while it reads and stops at the first error, and the document keeps the nodes created up to there. So I can remember that the load failed, go on to the loop, and read what the tree holds. I prefer this to repairing or re-parsing the XML, which would need guesses about what the author meant.

The danger is the entry in which the parser stopped. Its value may end in the middle of a key, and "Ctrl+" in place of "Ctrl+S" is worse than no row, because it looks like an answer. I therefore need a test for whether an item was closed before the error. Checking that name and value exist is not enough, since a cut-off value element exists as well.

A following sibling gives that proof. The parser only creates a sibling after it has closed the node before it, and it would have stopped at a mismatched end tag. The same holds one level up: if something follows the shortcut element, every item inside it was closed. ClosedBeforeError walks from the item through its parents and returns true at the first node that has a next sibling. When it returns false, the item is the last child of its parent, so the loop can break there.

This rule is deliberately cautious. If the XML breaks off directly after an item's end tag, that item is whole but nothing follows it, so it is dropped with the damage. I could search the raw bytes near the reported error offset to save that one row, but that would mean a second, cruder parser beside pugixml. Leaving out one good row in a damaged file is the cheaper mistake. Well-formed XML never reaches this test, because damaged is false there.

Take XML with a complete first item, whose enUS name is "Save" and value is "Ctrl+S", followed by a second item that breaks off inside its value after "Ct". Today load_buffer fails and the result is an empty list. With the new lines the first item has a sibling, so it gives the row "Save" and "Ctrl+S". The second item has no sibling, and neither has the shortcut element, so the loop ends with one row and "Ct" never appears.

The second loss is in the cell texts. entry.child("value").text().get() returns the value of the first text or CDATA child only. That is easy to run into in a list of keys, because "<" and "&" have to be escaped and CDATA is a natural way to do so. For a value element holding Ctrl+ followed by a CDATA section with "<", the call gives "Ctrl+" today. ElementText goes over the children and joins each text and CDATA piece, so the same element gives "Ctrl+<". A comment in the middle of a name also splits the text in two, and the same loop covers that.

I join the pieces as bytes and convert from UTF-8 once at the end. An element with a single piece gives the same string as before. A missing name or value is a null node with no children, so it still reads as an empty string and the row stays with a blank cell, as the comment above the append says. Elements nested inside a name were not read before and are still not read, as only text and CDATA nodes are taken.

The third case lies in LoadShortCutRows. trimmed() removes blanks at the ends of a text but leaves a line break inside it. The name "Save" on one line and "as" indented on the next goes into the cell with the break and the indentation. The rows are probably of a fixed height meant for one line, in which case the second half falls outside the row. CellText trims each line, skips the blank ones and joins the rest with one blank, which gives "Save as".

simplified() would be shorter, but it also collapses runs of blanks inside a line and turns a full-width Japanese space into a plain one. That would change texts that are fine today. Splitting at the line break keeps the inside of each line as written, and for a text without a break the result equals trimmed(). I do this only when filling the table, so FShortLists still holds the texts as the XML gives them.

For callers, the visible differences are confined to irregular XML: rows where there was an empty list, and fuller texts where pieces were dropped. The existing check that "<shortcut><item><win>" gives an empty list still holds, since that single item has nothing after it at any level. The comment claiming that any parse failure gives an empty list becomes false and has to be rewritten, and the opening comment should mention the damaged case.

A test should pin the broken second item giving exactly one row, an error after a closed shortcut element with a further node giving all its items, and the single truncated item giving none. It should also check "Ctrl+<" from mixed text and CDATA, and a name split by a comment. The table part needs XML with a line break in a name, which the dialog takes only from ShortCutResource, so it still has to be checked how to cover that.

@@ -3,12 +3,14 @@
  * FormCreate runs once from the constructor: it builds the table, sizes the dialog, then picks the
  * language element, parses the resource and fills the rows, each step using the one before. The
  * language is therefore fixed for the life of the dialog. Column widths wait for showEvent.
+ * XML that is damaged part way still gives the entries known to be complete before the damage.
  */
 #include "app/dialogs/short_cuts_dialog.h"
 
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <pugixml.hpp>
@@ -23,6 +25,40 @@
 namespace {
 // The bar of the OK button, which SetContentSize adds below the content.
 constexpr int kOkBarHeight = 50;
+
+// True when the parser is known to have closed ANode before it stopped at an error. It stops at the
+// first error, so a node that follows ANode, or follows an element around ANode, can only have been
+// opened after ANode was closed. A node that was closed right before the error has nothing after it
+// and gives false, as it cannot be told from one that was cut off.
+bool ClosedBeforeError(pugi::xml_node ANode) {
+  for (pugi::xml_node node = ANode; node; node = node.parent()) {
+    if (node.next_sibling()) return true;
+  }
+  return false;
+}
+
+// The text of an element with all its pieces joined. A CDATA section or a comment splits the text
+// into several nodes, and text().get() would return the first of them only: "Ctrl+" for
+// <value>Ctrl+<![CDATA[<]]></value>, where this gives "Ctrl+<". A null node gives an empty string.
+QString ElementText(pugi::xml_node AElement) {
+  QByteArray text;
+  for (pugi::xml_node piece : AElement.children()) {
+    if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+  }
+  return QString::fromUtf8(text);
+}
+
+// A text as one line for a table cell: the lines are trimmed, blank ones are left out, and the rest
+// are joined with one blank. Blanks inside a line stay as written, so a text without a line break
+// is merely trimmed.
+QString CellText(const QString& AText) {
+  QStringList lines;
+  for (const QString& line : AText.split(QLatin1Char('\n'))) {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty()) lines.append(trimmed);
+  }
+  return lines.join(QLatin1Char(' '));
+}
 }  // namespace
 
 QString ShortCutLanguageElement() {
@@ -41,19 +77,22 @@
 QList<TKeyValuePair> LoadShortCutList(const QByteArray& AXml, const QString& ALanguage, TShortLocaleType ALocale) {
   QList<TKeyValuePair> rows;
   pugi::xml_document doc;
-  // Nothing has been appended yet, so XML that fails to parse gives an empty list.
-  if (!doc.load_buffer(AXml.constData(), static_cast<size_t>(AXml.size()))) return rows;
+  // After an error the document still holds the nodes parsed up to it, so the entries before the
+  // damage can be read. XML that breaks off inside its first entry gives an empty list.
+  const bool damaged = !doc.load_buffer(AXml.constData(), static_cast<size_t>(AXml.size()));
   const char* keySet = ALocale == TShortLocaleType::sltMAC ? "mac" : "win";
   const QByteArray language = ALanguage.toUtf8();
   for (pugi::xml_node item : doc.child("shortcut").children()) {
     if (item.type() != pugi::node_element) continue;
+    // The entry the parser stopped in may end in half a name or half a key, and a wrong key is worse
+    // than a missing row. It is the last one in the document, so the loop can end here.
+    if (damaged && !ClosedBeforeError(item)) break;
     // pugixml returns a null node for a missing child, and a child of a null node is null too, so
     // one test covers a missing key set and a missing language.
     pugi::xml_node entry = item.child(keySet).child(language.constData());
     if (!entry) continue;
     // A missing name or value reads as an empty string, so the row stays with a blank cell.
-    rows.append({QString::fromUtf8(entry.child("name").text().get()),
-                 QString::fromUtf8(entry.child("value").text().get())});
+    rows.append({ElementText(entry.child("name")), ElementText(entry.child("value"))});
   }
   return rows;
 }
@@ -96,9 +135,10 @@
   // it is given.
   StringGrid1->setRowCount(static_cast<int>(FShortLists.size()));
   for (int row = 0; row < FShortLists.size(); ++row) {
-    // The table keeps its texts as written; a stray blank would shift one row's text.
-    StringGrid1->setItem(row, 0, new QTableWidgetItem(FShortLists[row].Name.trimmed()));
-    StringGrid1->setItem(row, 1, new QTableWidgetItem(FShortLists[row].Value.trimmed()));
+    // FShortLists keeps the texts as the XML gives them. In the table a stray blank would shift one
+    // row's text, and a line break would push the rest of the text out of its row.
+    StringGrid1->setItem(row, 0, new QTableWidgetItem(CellText(FShortLists[row].Name)));
+    StringGrid1->setItem(row, 1, new QTableWidgetItem(CellText(FShortLists[row].Value)));
   }
 }
 
